The time rect series tests do not cover bands that go away between two draws. Removing the bands of one record type goes unchecked, and so does the hit test once a later draw shows no band. Cover both, so that a row whose recordings are cleared or filtered out cannot keep stale bands or still answer to the mouse without a test failing.

The checks at the end of the hit-test case look at a band that has just been drawn: the pixel at (250, 26) has the band colour, the one at (250, 33) is background, and y 33 lies outside the band. They stop there. The header promises more for `contains`: it is false when the last draw showed no band. A series that remembers the extent of an earlier draw and forgets to reset it would satisfy these closing checks and still break that promise. Similarly, the end of the filter case calls `clear()` and reads back the filter, but it neither draws again nor removes a single type through `clearType`.

Both gaps concern the same thing, namely what remains after bands disappear, so I cover them together. For the hit test I continue with the canvas that already has a visible band, because the stale state only matters after a successful draw. An empty filter hides the band while its data stays in the series. Drawing again should leave (250, 26) in the background colour, and `contains(QPoint(0, 26))` should be false. Filtering for type 0 should then bring back both the pixel and the hit, which shows that hiding did not lose the band. Finally, `clear()` followed by a draw should give a count of 0 and no hit.

`clearType` gets a case of its own, because it needs several bands of different types. I use two bands of type 1 and one of type 2, all from y 10 to y 20. With two bands of type 1, an implementation that removes just the first one is caught. The x axis of `BandCanvas` puts value v at pixel 100 + v, so the band from 100 to 200 covers pixel 250, the one from 500 to 600 covers 650, and the one from 300 to 400 covers 450. I draw once before removing anything; otherwise a background pixel afterwards could simply mean that the band never showed.

Clearing type 5, which has no bands, should leave the count at 3. Clearing type 1 should leave 1, with pixels 250 and 650 back to background while 450 keeps the band colour. The row still shows a band at that point, so `contains(QPoint(0, 15))` stays true. Once type 2 is cleared as well, the count is 0 and the same point is no longer hit after the next draw.

I make no check on `bandTop()` or `bandBottom()` after an empty draw, because the header does not say what they return then. I also leave out the moment between removing a band and drawing again: `contains` is defined by the last draw, so a hit there is arguably correct. The bands share the same y extent on purpose, so that the result does not depend on which one is drawn last. The expectations follow from the header's description, and the program itself should need no change.

@@ -229,6 +229,30 @@
     EXPECT_EQ(c.bands->filter(), QList<int>{-1});
 }
 
+TEST(TimeRectSeries, ClearTypeRemovesTheBandsOfThatTypeOnly) {
+    BandCanvas c;
+    c.bands->addRect(QPoint(100, 10), QPoint(200, 20), QBrush(kBand), 1);
+    c.bands->addRect(QPoint(500, 10), QPoint(600, 20), QBrush(kBand), 1);
+    c.bands->addRect(QPoint(300, 10), QPoint(400, 20), QBrush(kBand), 2);
+    c.render();
+    EXPECT_EQ(c.at(250, 15), kBand);
+    EXPECT_EQ(c.at(650, 15), kBand);
+    c.bands->clearType(5);  // no band of this type: nothing
+    EXPECT_EQ(c.bands->rectCount(), 3);
+    c.bands->clearType(1);
+    EXPECT_EQ(c.bands->rectCount(), 1);
+    c.render();
+    EXPECT_EQ(c.at(250, 15), kBack);
+    EXPECT_EQ(c.at(650, 15), kBack);
+    EXPECT_EQ(c.at(450, 15), kBand);
+    EXPECT_TRUE(c.bands->contains(QPoint(0, 15)));
+    c.bands->clearType(2);
+    EXPECT_EQ(c.bands->rectCount(), 0);
+    c.render();
+    EXPECT_EQ(c.at(450, 15), kBack);
+    EXPECT_FALSE(c.bands->contains(QPoint(0, 15)));
+}
+
 TEST(TimeRectSeries, ContainsComparesPixelsOfTheDrawnBand) {
     BandCanvas c;
     EXPECT_FALSE(c.bands->contains(QPoint(500, -1)));
@@ -251,6 +275,20 @@
     EXPECT_FALSE(c.bands->contains(QPoint(0, 33)));
     EXPECT_EQ(c.at(250, 26), kBand);
     EXPECT_EQ(c.at(250, 33), kBack);
+
+    // A draw that shows no band forgets the one drawn before it.
+    c.bands->setFilter({});
+    c.render();
+    EXPECT_EQ(c.at(250, 26), kBack);
+    EXPECT_FALSE(c.bands->contains(QPoint(0, 26)));
+    c.bands->setFilter(QList<int>{0});  // the band was hidden, not lost
+    c.render();
+    EXPECT_EQ(c.at(250, 26), kBand);
+    EXPECT_TRUE(c.bands->contains(QPoint(0, 26)));
+    c.bands->clear();
+    c.render();
+    EXPECT_EQ(c.bands->rectCount(), 0);
+    EXPECT_FALSE(c.bands->contains(QPoint(0, 26)));
 }
 
 TEST(AxisSeries, TicksAndLabelsOverOneDay) {
